The helpers and some tests in this sprite mask test file repeat the same steps to create a scene object: create it by name, pose it, attach a component, and in two places also give it the red sprite. Masks that need a scale have to be resized by a separate statement after the `mask` helper returns, although position and rotation are already arguments. Please remove this duplication, for the cameras as well, so that a test states only what is particular to its case. All existing checks, poses, object names and camera sizes must stay as they are.

The fixture has two helpers, `mask` and `clipped`, and each one spells out the same opening. It calls `scene_.createObject` with a name, calls `setPosition` on the new transform, and attaches a component with `addComponent`. `mask` also sets a rotation. The camera test and `SetUp` repeat the creation and attachment for an `eng::Camera`, and `ApplyingWithoutAMaskKeepsTheSpritesMaterial` repeats them for an `eng::SpriteRenderer`, including the `setSprite(red_)` call that `clipped` already makes. None of this is wrong, but it hides the few values that matter to each case.

The scale is the more awkward part. `mask` takes a position and a rotation but no scale, so a test that needs one must call `setLocalScale` on the returned mask. This happens once in the placement test and twice in `OutsideTheMasksRectangleCountsAsClear`. The pose of one object is therefore split over two statements, and a reader has to combine them to know where the mask lies.

I want one member template, `make<T>`, that creates a named object, gives it a position, rotation and scale, attaches a `T` and returns a reference to it. A template fits because the component type is the only thing that differs in kind between the callers; the rest is ordinary arguments. Defaults of the origin, no rotation and a scale of one let a camera be made from its name alone. `addComponent` is already a template that returns a `T*`, so the helper only has to dereference the result.

On top of that I want a small `square` helper that makes an `eng::SpriteRenderer` and gives it `red_`. `clipped` can then add only the `MaskedSprite`, and the test without a mask can start from the same square and add its own `MaskedSprite` with no mask set. I considered letting `clipped` accept a null mask to serve that test too, but that would blur a helper whose name says that a mask clips the sprite. The two object names, "Stain" and "Plain", stay as arguments.

For cameras I do not want a dedicated helper. Each of the two places needs one object, one component and one `orthographicSize`, and `make<eng::Camera>("Camera")` already covers the first two. The sizes, 30 in the batching test and 2 in `SetUp`, stay as assignments beside the call, where their meaning is plain from the field name. Both places keep a pointer: `camera_` has to be one because it is null until `SetUp` fills it, and the local `camera` is probably dereferenced further down in its test.

One detail of order does change. Today a scaled mask gets its scale after the `Mask` component is attached and its `maskSprite` and `maskType` are set; with `make` the scale is in place before the component exists. `Mask` overrides only `onLateUpdate` and `onDisabled`, so attaching it runs no code of its own that could read the scale. In both tests the scale is also written before `clipped` is called, now as before, so anything that happens from the first use of the mask onward sees the same transform.

The placement case with rotation 450 and scale {1, 3, 1} shows this. At present `mask` places the object at {1, 2}, turns it by 450 degrees and returns, and then `m.transform().setLocalScale(c.scale)` gives it {1, 3, 1}. With the new parameter, `mask(MaskType::Hard_Inside_Lit, {1, 2}, c.rotation, c.scale)` hands all three values to `make`, which writes them in the order position, rotation, scale. The transform ends with the same values before `clipped(m)` and `frame()` run, so the expected placement in the material does not change.

In the rectangle test, the inside mask sits at {-0.5, 0} with a scale of {0.25, 0.25, 1}, and the outside mask at {0.5, 0} with the same scale. Today each needs two statements; afterwards each is one call with a rotation of 0 between the position and the scale. That zero is a small cost of positional arguments, but putting the scale last leaves the existing calls that pass a position, or a position and a rotation, valid as they stand.

The objects that never had a rotation or scale set now have both written explicitly, with 0 and {1, 1, 1}. `Transform` starts with exactly those values, and a root object created by name has no parent to alter them, so the writes leave the pose alone. The cameras and the unmasked square likewise get their position set to the origin, where they already are. `setPosition` with a `Vec2` keeps the current z, so depth is not affected either.

No new test is needed, because the behaviour under test is the same and every expectation stays. The existing cases already guard the helpers. The placement test would fail if `make` dropped the scale or the rotation, and the rectangle test depends on the quarter scale for its sample points. The test without a mask still compares `sharedMaterial()` before and after `ApplyMask`, so the `MaskedSprite` must be added after `before` is taken, and I keep that order.

@@ -53,26 +53,38 @@
         red_ = eng::Sprite::create(red, {0, 0, 4, 4}, {0.5f, 0.5f}, 2);
     }
 
-    Mask& mask(MaskType type, eng::Vec2 at = {0, 0}, float rotation = 0) {
-        eng::GameObject* o = scene_.createObject("Mask");
+    // A new object of this name with one component, a T. The object has its whole pose before the
+    // component is attached.
+    template <class T>
+    T& make(const char* name, eng::Vec2 at = {0, 0}, float rotation = 0,
+            eng::Vec3 scale = {1, 1, 1}) {
+        eng::GameObject* o = scene_.createObject(name);
         o->transform().setPosition(at);
         o->transform().setRotation(rotation);
-        auto* m = o->addComponent<Mask>();
-        m->maskSprite = halfShape_;
-        m->maskType = type;
-        return *m;
+        o->transform().setLocalScale(scale);
+        return *o->addComponent<T>();
+    }
+    Mask& mask(MaskType type, eng::Vec2 at = {0, 0}, float rotation = 0,
+               eng::Vec3 scale = {1, 1, 1}) {
+        Mask& m = make<Mask>("Mask", at, rotation, scale);
+        m.maskSprite = halfShape_;
+        m.maskType = type;
+        return m;
+    }
+    // A red square that nothing clips yet.
+    eng::SpriteRenderer& square(const char* name, eng::Vec2 at = {0, 0}) {
+        eng::SpriteRenderer& r = make<eng::SpriteRenderer>(name, at);
+        r.setSprite(red_);
+        return r;
     }
     eng::SpriteRenderer& clipped(Mask& by, eng::Vec2 at = {0, 0}) {
-        eng::GameObject* o = scene_.createObject("Stain");
-        o->transform().setPosition(at);
-        auto* r = o->addComponent<eng::SpriteRenderer>();
-        r->setSprite(red_);
-        auto* masked = o->addComponent<MaskedSprite>();
+        eng::SpriteRenderer& r = square("Stain", at);
+        auto* masked = r.gameObject().addComponent<MaskedSprite>();
         // The mask must be set before ApplyMask runs, because applying without one leaves the
         // sprite's material as it was.
         masked->Mask = &by;
         masked->ApplyMask();
-        return *r;
+        return r;
     }
     void frame() { scene_.frame(1 / 60.0f); }
 
@@ -95,8 +107,7 @@
     // 270, or 1.5 pi, and 450 becomes 90, or 0.5 pi. The scale is a quarter unit per texel times
     // the object's own, so 3 gives 0.75.
     for (const Case& c : cases) {
-        Mask& m = mask(MaskType::Hard_Inside_Lit, {1, 2}, c.rotation);
-        m.transform().setLocalScale(c.scale);
+        Mask& m = mask(MaskType::Hard_Inside_Lit, {1, 2}, c.rotation, c.scale);
         clipped(m);
         frame();
         const eng::SpriteMaskShape& shape = *m.GetMaterial()->mask;
@@ -142,17 +153,14 @@
 }
 
 TEST_F(SpriteMasking, ApplyingWithoutAMaskKeepsTheSpritesMaterial) {
-    eng::GameObject* o = scene_.createObject("Plain");
-    auto* r = o->addComponent<eng::SpriteRenderer>();
-    r->setSprite(red_);
-    const auto before = r->sharedMaterial();
-    o->addComponent<MaskedSprite>()->ApplyMask();
-    EXPECT_EQ(r->sharedMaterial(), before);
+    eng::SpriteRenderer& r = square("Plain");
+    const auto before = r.sharedMaterial();
+    r.gameObject().addComponent<MaskedSprite>()->ApplyMask();
+    EXPECT_EQ(r.sharedMaterial(), before);
 }
 
 TEST_F(SpriteMasking, ThousandsOfStainsOnHundredsOfMasksDrawInAHandfulOfCalls) {
-    eng::GameObject* c = scene_.createObject("Camera");
-    auto* camera = c->addComponent<eng::Camera>();
+    auto* camera = &make<eng::Camera>("Camera");
     camera->orthographicSize = 30;
     // Every mask shape and every stain from the shared atlas, as the game's are.
     std::vector<Mask*> masks;
@@ -192,8 +200,7 @@
         // A skip in SetUp also keeps the test body from running, so the camera pointer left null
         // here is not used.
         if (!renderer_) GTEST_SKIP() << "no OpenGL context: " << why_;
-        eng::GameObject* c = scene_.createObject("Camera");
-        camera_ = c->addComponent<eng::Camera>();
+        camera_ = &make<eng::Camera>("Camera");
         camera_->orthographicSize = 2;
         camera_->backgroundColor = {0, 0, 1, 1};
     }
@@ -253,10 +260,8 @@
     // At a quarter scale the inside mask spans x from -0.75 to -0.25 and is opaque up to -0.5, so
     // -0.55 lies just within the opaque half. The outside mask spans 0.25 to 0.75, opaque up to
     // 0.5, which puts 0.45 there. The squares cover -2 to 0 and 0 to 2 and do not overlap.
-    Mask& inside = mask(MaskType::Hard_Inside_Lit, {-0.5f, 0});
-    inside.transform().setLocalScale({0.25f, 0.25f, 1});
-    Mask& outside = mask(MaskType::Hard_Outside_Lit, {0.5f, 0});
-    outside.transform().setLocalScale({0.25f, 0.25f, 1});
+    Mask& inside = mask(MaskType::Hard_Inside_Lit, {-0.5f, 0}, 0, {0.25f, 0.25f, 1});
+    Mask& outside = mask(MaskType::Hard_Outside_Lit, {0.5f, 0}, 0, {0.25f, 0.25f, 1});
     clipped(inside, {-1, 0});
     clipped(outside, {1, 0});
     auto t = picture();
